`group_by_lhs` only works properly on dependencies whose sides are already sorted and free of repeats. If two left sides hold the same attributes in a different order, or one repeats an attribute, they end up in separate groups, and a right side that is alone in its group is passed on exactly as it came. Please make grouping accept sides in any order and with repeats: left sides with the same attributes should share one group, and both sides of the result should be sorted with each attribute once. Input already in that form must give the same result as today.

`group_by_lhs` collects the dependencies that share a left side and merges their right sides. It recognises a shared left side in two steps: it looks up `hash_ids(0, x)` in a `KeyNumbers` table, then confirms a match with `std::equal` against the left side of the dependency that opened the group. Both steps read the ids in the order in which they are stored. The comment beside the comparison says as much: it needs both sides sorted the same way.

This means the function treats a left side as a sequence, although a dependency's left side is a set. The right sides are handled unevenly as well. Several right sides in one group pass through `keep_distinct_sorted`, so they come out in order with each id once. A right side that is alone in its group is copied without that step, on the assumption that it is in order already.

Take two dependencies, {1, 0} -> {2} and {0, 1} -> {3}, with `which` holding {0, 1}. Under the present lines the second left side does not compare equal to the first, so the result has two groups, {1, 0} -> {2} and {0, 1} -> {3}. That still implies the right things, but it is not one dependency per distinct left side. With the new lines both left sides become {0, 1} before the lookup, and the result is the single dependency {0, 1} -> {2, 3}.

The lone right side shows the second half of the problem. For {4} -> {3, 1, 3} on its own, today's code puts {3, 1, 3} into the result as it stands. If a second dependency {4} -> {1} is selected too, the merged right side is {1, 3}. The form of the output therefore depends on how many members a group happens to have. The new code gives {1, 3} in both cases.

Most callers pass the result of `nontrivial`, which delivers both sides sorted and free of repeats, so they get the same groups as before. The repair code and the minimal cover code group lists from other sources. Those are probably in the same form, but that still has to be checked, because any unsorted list there would now come back sorted and possibly merged with another. The implied dependencies are the same either way.

One option is to run `keep_distinct_sorted` on a copy of every side. That is simple, but it copies and sorts every left side even for callers that have already done that work. I prefer a small helper, `distinct_sorted_view`, which checks the form first and returns the original span when nothing needs doing. Only a list that fails the check is copied into a buffer and sorted. The check is a single pass with `std::adjacent_find` and `std::greater_equal`, so two equal neighbours count as a violation just as a descending pair does. An empty list passes it and is returned unchanged.

Another option is a hash that ignores the order of ids, together with a set comparison. Changing `hash_ids` for that would reach well beyond grouping, since the closure cache and the reach search use it for their own keys. A separate hash would still leave repeats to deal with, and the comparison would become more expensive. Putting the ids into one form before hashing lets both the hash and `std::equal` stay as they are.

The comparison needs the opener's left side in its normalised form, and normalising it again on each probe would be wasteful. I therefore build the output's left sides during the first loop: when a new number comes back, `groups.lhs.add_list(x)` stores the normalised ids, and later lookups compare against `groups.lhs[k]`. Numbers are handed out in order of arrival, so group `k` is list `k` of the output, and groups keep the order in which their left sides first appear in `which`. The list has to be stored before the next lookup, just as the opener had to be recorded before.

With that, `first_of_group` has no purpose left. The number of groups is `groups.lhs.size()`, and the dependency behind a lone right side can be found through `by_group` at `group_end[k]`. Since both branches now need the lookup from a slot in `by_group` to a right side, a small lambda, `right_side`, holds it together with the comment about positions and dependency numbers. The explicit reservation for `groups.lhs.ends` goes as well, because the number of groups is not known when that list starts to grow.

The lifetime of the view needs some care. `x` may point into `buffer`, and it stays valid until the helper next rewrites that buffer, which happens at the earliest in the following pass of the loop. `add_list` copies the ids, so nothing in the output refers to the buffer. The span over `groups.lhs[k]` exists only inside the comparison and is gone before `groups.lhs` can grow. The second loop can reuse the same buffer for right sides, since no left side view is alive by then.

I do not want grouping to strip trivial parts. A dependency {0} -> {0, 1} keeps 0 on its right side, as it does today, because removing it would be a different change of result and belongs to `nontrivial`. The opening comment of the file says that grouping relies on the sorted, duplicate-free form, so it has to be reworded. The helper's predicate also needs `<functional>`.

Tests should pin down the two-dependency example above and a case with a repeated id, such as {0, 0} and {0} ending up in one group. They should also cover the lone right side {3, 1, 3}, which should come out as {1, 3}. An empty `which` should still give an empty result, and an empty left side should group with another empty one. Finally, a test on input that is already sorted should compare the complete result, including the order of groups, so that existing callers are covered.

@@ -1,13 +1,14 @@
 /*
  * Rewrites dependency lists into smaller equivalent ones and finds the strongly connected
- * components of a graph given as edge lists. Trivial parts are stripped first; grouping by left
- * side then relies on that sorted, duplicate-free form, both to recognise equal left sides and to
- * copy a lone right side unchanged. The component search stands apart and works on any node
- * numbers below its bound.
+ * components of a graph given as edge lists. Stripping the trivial parts also leaves both sides
+ * sorted and duplicate-free. Grouping by left side accepts sides in any order and with repeats,
+ * and brings them into that same form; sides that have it already are not sorted again to be
+ * compared. The component search stands apart and works on any node numbers below its bound.
  */
 #include "analysis/closure/dependency_forms.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <span>
 
@@ -15,6 +16,26 @@
 #include "model/key_numbers.h"
 
 namespace fdpreserve::core {
+
+namespace {
+
+// Whether `ids` is sorted and holds each id once.
+bool is_distinct_sorted(std::span<const AttributeId> ids) {
+  // Equal neighbours break the form as much as descending ones do.
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// The ids of `ids` sorted, each once. A list that has this form already is returned as it stands.
+// Any other is rewritten in `buffer`, and the result is valid until `buffer` changes again.
+std::span<const AttributeId> distinct_sorted_view(std::span<const AttributeId> ids,
+                                                  std::vector<AttributeId>& buffer) {
+  if (is_distinct_sorted(ids)) return ids;
+  buffer.assign(ids.begin(), ids.end());
+  keep_distinct_sorted(buffer);
+  return buffer;
+}
+
+}  // namespace
 
 std::uint64_t hash_ids(std::uint64_t hash, std::span<const AttributeId> ids) {
   // The length goes in first, so that lists of different lengths start from different values.
@@ -48,25 +69,29 @@
 
 DependencyLists group_by_lhs(const DependencyLists& dependencies,
                              std::span<const std::uint32_t> which) {
-  // Gather the right sides of each left side, then merge them.
+  // Gather the right sides of each left side, then merge them. The left sides of the result are
+  // stored while gathering: list k of groups.lhs is the left side of group k.
+  DependencyLists groups;
   KeyNumbers numbers;
-  std::vector<std::uint32_t> first_of_group;
+  std::vector<AttributeId> buffer;
   std::vector<std::uint32_t> group_of(which.size());
   for (std::size_t i = 0; i < which.size(); ++i) {
-    std::span<const AttributeId> x = dependencies.lhs[which[i]];
-    // Equal hashes do not prove equal left sides, so the ids are compared with those of the
-    // dependency that opened the group. This needs both sides sorted the same way.
+    // The hash and the comparison both depend on the order of the ids, so {1, 0} and {0, 1} must
+    // be brought into one form first.
+    std::span<const AttributeId> x = distinct_sorted_view(dependencies.lhs[which[i]], buffer);
+    // Equal hashes do not prove equal left sides, so the ids are compared with those stored for
+    // the group.
     std::uint32_t k = numbers.find_or_add(hash_ids(0, x), [&](std::uint32_t k) {
-      std::span<const AttributeId> first = dependencies.lhs[first_of_group[k]];
-      return std::equal(first.begin(), first.end(), x.begin(), x.end());
+      std::span<const AttributeId> known = groups.lhs[k];
+      return std::equal(known.begin(), known.end(), x.begin(), x.end());
     });
-    // A number equal to the count so far means a new group. Its opener must be recorded before the
-    // next lookup, whose comparison may read it.
-    if (k == first_of_group.size()) first_of_group.push_back(which[i]);
+    // A number equal to the count so far means a new group. Its left side must be stored before
+    // the next lookup, whose comparison may read it.
+    if (k == groups.lhs.size()) groups.lhs.add_list(x);
     group_of[i] = k;
   }
   // The positions in `which`, ordered by group.
-  std::vector<std::size_t> group_end(first_of_group.size() + 1, 0);
+  std::vector<std::size_t> group_end(groups.lhs.size() + 1, 0);
   // A counting sort: sizes are counted one slot to the right, so that after the running sum group
   // k occupies group_end[k] up to group_end[k + 1]. With group_of {0, 1, 0} the counts {0, 2, 1}
   // become {0, 2, 3}, and by_group ends as {0, 2, 1}.
@@ -81,21 +106,19 @@
   for (std::uint32_t i = 0; i < which.size(); ++i)
     by_group[fill[group_of[i]]++] = i;
 
-  DependencyLists groups;
-  groups.lhs.ends.reserve(first_of_group.size());
-  groups.rhs.ends.reserve(first_of_group.size());
+  groups.rhs.ends.reserve(groups.lhs.size());
+  // by_group holds positions in `which`, not dependency numbers, hence the double lookup.
+  auto right_side = [&](std::size_t j) { return dependencies.rhs[which[by_group[j]]]; };
   std::vector<AttributeId> merged;
-  for (std::size_t k = 0; k < first_of_group.size(); ++k) {
-    groups.lhs.add_list(dependencies.lhs[first_of_group[k]]);
+  for (std::size_t k = 0; k < groups.lhs.size(); ++k) {
     if (group_end[k + 1] - group_end[k] == 1) {
-      // One right side alone is sorted with each id once already.
-      groups.rhs.add_list(dependencies.rhs[first_of_group[k]]);
+      // One right side alone has nothing to merge with, but may still need sorting.
+      groups.rhs.add_list(distinct_sorted_view(right_side(group_end[k]), buffer));
       continue;
     }
     merged.clear();
     for (std::size_t j = group_end[k]; j < group_end[k + 1]; ++j) {
-      // by_group holds positions in `which`, not dependency numbers, hence the double lookup.
-      std::span<const AttributeId> y = dependencies.rhs[which[by_group[j]]];
+      std::span<const AttributeId> y = right_side(j);
       merged.insert(merged.end(), y.begin(), y.end());
     }
     keep_distinct_sorted(merged);
